The `events` command always lists every event of a calendar, so finding one by name means searching the whole output. Let it accept `--subject TEXT` and list only events whose subject contains that text, matching case. Refuse an empty text, or one longer than a stored subject can be.

`RunEvents` passes the full result of `ListEvents` straight to `PrintEvents`, and the `events` entry in the command table has no options that take a value. Today `events 1 --subject review` is therefore probably rejected while the command line is parsed. Even if it got through, `RunEvents` would ignore the option. Anyone looking for one meeting in a large calendar has to filter the text or JSON output outside the tool.

I add `--subject` to the table entry and its usage text, and filter the vector in `RunEvents` before printing. The store interface has a `QueryEvent` method with a subject query type, but its matching rules still have to be checked, and it would need a visitor and a query item. Filtering the list that is already loaded keeps the rule plain: a case-sensitive substring search in `strSubject`. `std::remove_if` keeps the remaining events in order, so the sorting by start and then number that `ListEvents` provides survives. `PrintEvents` receives only the matches, in plain and JSON mode alike.

The text goes through `StoreText` with `s_cchSubjectMax`, so anything over 767 UTF-16 units is refused, since no stored subject could contain it. An empty text is contained in every subject and would silently filter nothing, so it raises `CUsageError`. Both checks come before `RequireCalendar`, so a bad option is reported ahead of a missing calendar. Without the option, `strPart` stays empty, the filter is skipped and the listing is the same as now.

Suppose calendar 1 holds "Team review", "Lunch" and "Budget Review". `events 1` lists all three before and after. With the new lines, `events 1 --subject review` lists only "Team review", and `--subject eview` lists both reviews. A test should pin down those cases, a text that matches nothing (an empty listing, not an error), and the refusal of `--subject ""`.

@@ -128,8 +128,25 @@
 void RunEvents(const CCommandLine& cmd, CStoreSession& session)
 {
     const ULONG dwCalID = ParseId(cmd.arguments[0], "calendar number");
+    WString strPart;
+    if (cmd.Has("--subject")) {
+        strPart = StoreText(cmd.Option("--subject"), s_cchSubjectMax, "the subject text");
+        // Every subject contains the empty text, so it would silently filter nothing.
+        if (strPart.empty()) {
+            throw CUsageError{"the subject text is empty"};
+        }
+    }
     RequireCalendar(session, dwCalID);
-    PrintEvents(cmd.bJson, ListEvents(session, dwCalID), "Calendar " + std::to_string(dwCalID));
+    std::vector<CEventData> events = ListEvents(session, dwCalID);
+    if (!strPart.empty()) {
+        // The match is case-sensitive, and the events that stay keep their order.
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&strPart](const CEventData& evt) {
+                                        return evt.strSubject.find(strPart) == WString::npos;
+                                    }),
+                     events.end());
+    }
+    PrintEvents(cmd.bJson, events, "Calendar " + std::to_string(dwCalID));
 }
 
 void RunAddEvent(const CCommandLine& cmd, CStoreSession& session)
@@ -486,7 +503,7 @@
         {"calendars", 0, 0, {}, {}, "calendars", RunCalendars, true, false},
         {"add-calendar", 2, 2, {"--detail"}, {}, "add-calendar ID SUBJECT [--detail D]", RunAddCalendar, true, true},
         {"delete-calendar", 1, 1, {}, {}, "delete-calendar ID", RunDeleteCalendar, true, true},
-        {"events", 1, 1, {}, {}, "events CAL", RunEvents, true, false},
+        {"events", 1, 1, {"--subject"}, {}, "events CAL [--subject TEXT]", RunEvents, true, false},
         {"add-event",
          2,
          2,
